The account boundary tests say who may write to the local database, but mostly check only the stored `local_write_owner` value. The blocked-owner test claims that B's block keeps A from writing, yet no write is attempted there. The signed-out test shows a guest being refused, but never shows a guest being admitted.

Please have these tests, and the held-wipe test, check which writers the guard really admits. Also cover `beforeWipe`: nobody may write after it until the account it was called for claims the owner. Existing expectations must stay as strict as they are.

The write owner matters only through `data::writeOwnerGuard`, the SQL predicate that admits a write when no owner is stored or when the stored one equals the writer's marker. The tests around it mostly read `local_write_owner` and compare strings. That proves what is stored, but not that the stored value has the intended effect on a write. A marker such as `blocked:` followed by B's id is useful only because no writer matches it.

The clearest gap is at the end of the blocked-owner test. Its comment says that A finds its own binding, yet B's block keeps A from writing. The checks that follow are that `prepareLocalDataAccess` returns true, that the owner is still `blockedB` and that there are no mismatch warnings. If the guard predicate ever treated a `blocked:` owner as no owner at all, every one of those checks would still pass while A wrote freely.

The signed-out test does attempt a write through `guestMayWrite`, but it only expects a refusal. A predicate that refused everyone would satisfy it. The same test already establishes that an unbound database is usable by a guest, so that is the natural place for the positive half: a guest may write before the binding and may not write after it.

I can't simply reuse `guestMayWrite` in more places, for two reasons. It is fixed to the `guest` marker, and its insert goes into `llm_requests`, which is learning data. An admitted write would therefore leave an extra row there, and the held-wipe test expects exactly 5 learning rows after its guard call. The insert also omits `profile_id`, and whether the schema accepts that for an admitted row would still have to be checked, because a refused insert never reaches the constraint.

So I turn it into `mayWrite(owner)`, which inserts into a temporary table made for the purpose. It is still a real `INSERT ... SELECT ... WHERE` with the same predicate, and `rowsAffected == 1` still means admitted, so the guest refusal is as strict as before. A plain `SELECT` of the predicate would be shorter, but an insert stays closer to how guarded writes work. The table belongs to the connection and is created if it doesn't exist yet, so the helper can be called repeatedly and after the fixture has opened a new database.

On top of that I want `admittedWriters()`, which tries A, B, C and the guest in a fixed order and returns those let through. Comparing the whole list says more than a single boolean: a result of just A proves that A is admitted and that the other three are refused. An empty list proves that a block stops all four, including the account named after the prefix.

In the blocked-owner table I give each case an explicit list of expected writers instead of deriving it from the `blocked:` prefix inside the loop. Deriving it would repeat the rule under test in the test's own logic. With `kUserB` stored and `kUserA` claiming, the present lines check only that the owner becomes `kUserA`; the new lines also check that the admitted list is exactly `kUserA`. With `blockedB` stored and `kUserA` claiming, the owner stays `blockedB` and the admitted list must be empty. When `kUserB` claims that same block, the list becomes exactly `kUserB`.

The held wipe deserves the same treatment. While the guard holds a wipe of 3 rows, the database must remain A's, so the admitted list is just A even though B is signed in. This check can stand right beside the row count because the probe adds nothing to the learning tables. Had the probe still used `llm_requests`, A's admitted insert would have pushed `learningRows()` to 6 and broken the expectation of 5.

`beforeWipe` is documented as refusing every guarded write until the owner is claimed again, and it gets a test of its own. I bind the database to A, see that only A may write, sign in as B and call `beforeWipe` with B's current token. The stored owner should then be `blockedOwnerMarker(token)` and nobody should be admitted. A claim by A must not lift the block, because another account's block stays; a claim with B's token must, after which only B may write. I take the token from `currentBoundaryToken()` rather than building one by hand, so the test follows the real sign-in and doesn't depend on whether `beforeWipe` checks for a current token.

One thing I deliberately leave out is asserting the full writer list after the signed-out `prepareLocalDataAccess` call. The test there pins the guest's refusal and that `synced_user_id` stays A; whether the write owner also stays exactly A after a refused call is probably true, but it is a separate promise. The checks I add elsewhere follow from owner values the tests already compare, from the guest's granted access, or from the documented contracts of `beforeWipe` and `claimWriteOwner`, so they should hold with the program as it stands.

@@ -155,13 +155,22 @@
     }
     return out;
   }
-  bool guestMayWrite() {
-    // The row is inserted only if writeOwnerGuard lets "guest" write, so rowsAffected == 1 means
-    // guests may write.
-    return db_->execute("INSERT INTO llm_requests (model, status) SELECT 'm', 'success' WHERE " +
+  bool mayWrite(const std::string& owner) {
+    // The row is inserted only if writeOwnerGuard lets `owner` write, so rowsAffected == 1 means
+    // it may. The table is a temporary one, so an admitted write adds no learning row.
+    db_->executeScript("CREATE TEMP TABLE IF NOT EXISTS write_probe (owner TEXT);");
+    return db_->execute("INSERT INTO write_probe (owner) SELECT $1 WHERE " +
                             data::writeOwnerGuard("$1"),
-                        {std::string("guest")})
+                        {owner})
                .rowsAffected == 1;
+  }
+  // Those of the three accounts and the guest that may write now, in this order.
+  std::vector<std::string> admittedWriters() {
+    std::vector<std::string> admitted;
+    for (const char* owner : {kUserA, kUserB, kUserC, "guest"}) {
+      if (mayWrite(owner)) admitted.push_back(owner);
+    }
+    return admitted;
   }
 
   std::unique_ptr<data::testing::TempDir> dir_;
@@ -254,11 +263,12 @@
   // An unbound database is open to guests. Once bound to A and signed out, access is refused and
   // the guest write guard blocks inserts, while the binding and the warnings stay untouched.
   EXPECT_TRUE(guard().prepareLocalDataAccess());  // unbound guest
+  EXPECT_TRUE(mayWrite("guest"));
   EXPECT_EQ(meta("synced_user_id"), std::nullopt);
 
   bindTo(kUserA);
   EXPECT_FALSE(guard().prepareLocalDataAccess());
-  EXPECT_FALSE(guestMayWrite());
+  EXPECT_FALSE(mayWrite("guest"));
   EXPECT_EQ(meta("synced_user_id"), kUserA);
   EXPECT_TRUE(mismatchWarnings().empty());
 }
@@ -299,6 +309,8 @@
   EXPECT_FALSE(guard().prepareLocalDataAccess());
   EXPECT_EQ(held_, std::vector<std::int64_t>{3});
   EXPECT_EQ(guard().heldWipe(), 3);
+  // B is signed in, but until the wipe is confirmed the database takes writes for A alone.
+  EXPECT_EQ(admittedWriters(), std::vector<std::string>{kUserA});
   EXPECT_EQ(learningRows(), 5);
   EXPECT_EQ(meta("synced_user_id"), kUserA);
   EXPECT_EQ(meta("local_write_owner"), kUserA);
@@ -381,15 +393,17 @@
     std::optional<std::string> stored;  // absent: no owner row
     std::string claimant;
     std::string expected;
+    std::vector<std::string> writers;  // admitted after the claim
   };
   // Rules: with no owner row, or a plain owner for another account, the claimant takes over. A
-  // "blocked:" owner is kept unless the claimant is the very account after the prefix.
+  // "blocked:" owner is kept unless the claimant is the very account after the prefix. While a
+  // block is stored nobody may write, not even the account it names.
   const Case cases[] = {
-      {std::nullopt, kUserA, kUserA},
-      {kUserB, kUserA, kUserA},
-      {"blocked:guest", kUserA, "blocked:guest"},
-      {blockedB, kUserA, blockedB},
-      {blockedB, kUserB, kUserB},
+      {std::nullopt, kUserA, kUserA, {kUserA}},
+      {kUserB, kUserA, kUserA, {kUserA}},
+      {"blocked:guest", kUserA, "blocked:guest", {}},
+      {blockedB, kUserA, blockedB, {}},
+      {blockedB, kUserB, kUserB, {kUserB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)") + " / " + c.claimant);
@@ -400,6 +414,7 @@
     }
     claimWriteOwner(*db_, data::BoundaryToken{c.claimant, 4});
     EXPECT_EQ(meta("local_write_owner"), c.expected);
+    EXPECT_EQ(admittedWriters(), c.writers);
   }
 
   // Through the guard: A finds its own binding, yet B's block keeps A from writing.
@@ -408,7 +423,28 @@
   signIn(kUserA);
   EXPECT_TRUE(guard().prepareLocalDataAccess());
   EXPECT_EQ(meta("local_write_owner"), blockedB);
+  EXPECT_TRUE(admittedWriters().empty());
   EXPECT_TRUE(mismatchWarnings().empty());
+}
+
+TEST_F(BindingTest, BeforeAWipeNobodyWritesUntilItsAccountClaims) {
+  bindTo(kUserA);
+  EXPECT_EQ(admittedWriters(), std::vector<std::string>{kUserA});
+
+  // The block is stored for B, the account signed in now. It stops A, whose data is about to go,
+  // and B itself.
+  signIn(kUserB);
+  const data::BoundaryToken token = data::currentBoundaryToken();
+  beforeWipe(*db_, token);
+  EXPECT_EQ(meta("local_write_owner"), data::blockedOwnerMarker(token));
+  EXPECT_TRUE(admittedWriters().empty());
+
+  // A late claim by A does not lift B's block; B's own claim does.
+  claimWriteOwner(*db_, data::BoundaryToken{kUserA, 4});
+  EXPECT_TRUE(admittedWriters().empty());
+  claimWriteOwner(*db_, token);
+  EXPECT_EQ(meta("local_write_owner"), kUserB);
+  EXPECT_EQ(admittedWriters(), std::vector<std::string>{kUserB});
 }
 
 TEST_F(BindingTest, DuplicateProfilesMergeIntoTheLowestId) {
